CMarkovCounts does the same full work for symbols that arrive in order as for shuffled ones. Each addition runs a binary search through every run that lacks the symbol. When blocks of pairs are joined, two runs go through a whole merge even if they already follow each other or overlap by a few symbols only. Ordered or nearly ordered input should be cheaper: fewer comparisons for a symbol that belongs behind a run, and merging limited to the pairs that are really out of place. Counts, their order and the symbols shown must stay the same.

The counts live in sorted runs inside one vector. For each run, operator[] calls std::lower_bound over the whole run and then checks whether the place it found holds the wanted symbol. If a symbol belongs behind a run, that search still goes all the way down, only to return the end of the run. MergeLastRuns then passes two neighbouring runs of equal length to std::inplace_merge without looking at them first. PutInOrder does look: it skips the merge when the first pair behind the boundary does not come before the last pair in front of it. If that test fails by a single symbol, however, it also merges both ranges in full.

Ordered input is a plausible case, because reading the counts yields them in symbol order, so anything that feeds one table from another probably adds symbols that way. Each comparison goes through two list iterators to the stored objects, and for chords it probably looks at several fields, so avoiding comparisons is worthwhile. std::inplace_merge may also take a temporary buffer, which is a poor trade when nothing has to move.

For the search, I compare the last pair of the run with the wanted one first. If the last pair comes before it, the symbol cannot be in this run and its place is the run's end, which is what std::lower_bound returns today. Otherwise the last pair does not come before the wanted one, so the search can leave it out: if every other pair comes before the wanted one, the result is that last pair. The place can therefore always be dereferenced in this branch, and the check against end is no longer needed. Runs in this loop are never empty, since start is below the size, so reading end - 1 is safe. The price is at most about one extra comparison per run for shuffled input.

For the merges, I want one helper that both functions use, instead of copying the order test into MergeLastRuns. It returns early if the second run is empty or the boundary is already in order. Otherwise it drops the front of the first run up to the first pair that comes after *middle, and the back of the second run from the first pair that does not come before *(middle - 1). Those pairs are already in their final places. The empty second run matters for PutInOrder, where middle equals mPairs.end() on the first pass if the size is a multiple of kBlock. The first run always holds at least one block in both callers.

Take the symbols 1 to 128 in order, with kBlock at 64. For symbol 100, the present code searches the run of 1 to 64 to its end, while the new code leaves that run after one comparison. When symbol 128 fills the second block, the present code hands all 128 pairs to std::inplace_merge. The new code compares 65 with 64 and returns.

Now let the first block hold the even numbers 2 to 128 and the second the odd numbers 121 to 247. Today all 128 pairs are merged. With the trimming, the first range begins at 122 and the second ends behind 127, so only eight pairs take part. I considered tracking in a flag whether all symbols came in order, but that needs a new member and loses its whole benefit at the first symbol out of place.

The comment above PutInOrder bounds the cost by the last merge, which is no longer right once that merge can be trimmed, so it has to state the bound in pairs instead. Tests should pin down that ascending, descending, interleaved and slightly overlapping input of more than 64 symbols gives the same ordered pairs and counts, with sizes on and next to multiples of 64. They should also count the first and the last symbol of a run again, because the shortened search treats the last pair separately.

@@ -11,6 +11,19 @@
     return CMarkovLess()(a.first, b.first);
 }
 
+using TPlace = CMarkovCounts::TPairs::iterator;
+
+// Merges two sorted runs that stand side by side, the first of them not empty. Only the part where
+// they overlap is merged: what stands before it in the first run and behind it in the second one is
+// in its place already.
+void MergeRuns(TPlace first, TPlace middle, TPlace last) {
+    const bool isInOrder = middle == last || !ComesBefore(*middle, *(middle - 1));
+    if (isInOrder) return;
+    first = std::upper_bound(first, middle, *middle, ComesBefore);
+    last = std::lower_bound(middle, last, *(middle - 1), ComesBefore);
+    std::inplace_merge(first, middle, last, ComesBefore);
+}
+
 }  // namespace
 
 std::uint32_t& CMarkovCounts::operator[](MarkovIterator symbol) {
@@ -20,8 +33,13 @@
         const std::size_t length = RunAt(start, mPairs.size());
         const auto run = mPairs.begin() + static_cast<std::ptrdiff_t>(start);
         const auto end = run + static_cast<std::ptrdiff_t>(length);
-        place = std::lower_bound(run, end, wanted, ComesBefore);
-        if (place != end && !ComesBefore(wanted, *place)) return place->second;
+        // A symbol that comes in order stands behind the whole run: one comparison tells.
+        if (ComesBefore(*(end - 1), wanted)) {
+            place = end;
+        } else {
+            place = std::lower_bound(run, end - 1, wanted, ComesBefore);
+            if (!ComesBefore(wanted, *place)) return place->second;
+        }
         start += length;
     }
     if (mPairs.size() % kBlock == 0) place = mPairs.end();
@@ -42,22 +60,18 @@
     const std::size_t merged = std::size_t{1} << std::countr_zero(mPairs.size() / kBlock);
     for (std::size_t blocks = 1; blocks < merged; blocks *= 2) {
         const auto middle = mPairs.end() - static_cast<std::ptrdiff_t>(blocks * kBlock);
-        std::inplace_merge(middle - static_cast<std::ptrdiff_t>(blocks * kBlock), middle,
-                           mPairs.end(), ComesBefore);
+        MergeRuns(middle - static_cast<std::ptrdiff_t>(blocks * kBlock), middle, mPairs.end());
     }
 }
 
-// From the shortest run on, so that all merges together cost no more than twice the last one. What
-// is in order as a whole is also in order by runs.
+// From the shortest run on, so that all merges together span at most twice as many pairs as there
+// are, and fewer where runs hardly overlap. What is in order as a whole is also in order by runs.
 void CMarkovCounts::PutInOrder() const {
     std::size_t start = mPairs.size() / kBlock * kBlock;
     for (std::size_t blocks = mPairs.size() / kBlock; blocks != 0; blocks &= blocks - 1) {
         const auto middle = mPairs.begin() + static_cast<std::ptrdiff_t>(start);
         start -= (blocks & (~blocks + 1)) * kBlock;
-        const bool isInOrder = middle == mPairs.end() || !ComesBefore(*middle, *(middle - 1));
-        if (isInOrder) continue;
-        std::inplace_merge(mPairs.begin() + static_cast<std::ptrdiff_t>(start), middle,
-                           mPairs.end(), ComesBefore);
+        MergeRuns(mPairs.begin() + static_cast<std::ptrdiff_t>(start), middle, mPairs.end());
     }
 }
 
